core_call prints what one call answers, so the sessions in golden/ cannot catch a library that breaks some of the other promises in its headers. The two TextSplit overloads should agree on a one-character delimiter, and TextDecodeParamValue should give the same result whichever output is the text itself. TextDecodeValue should match it, and fsutils_load_mono8 should ignore the frame height. No function should write to its arguments. Have core_call check these promises during the ordinary calls and print something extra when one is broken. While they hold, the output must stay as it is.

Each run of core_call makes one call of the library function under test and prints the answer. That suits promises about a single result, but text.h and fsutils.h also promise that different calls agree. Those promises are invisible in a single answer. The driver already looks beyond the answer once, when main compares the number of open descriptors before and after the call. I want to extend that idea to the promises that the present code cannot observe.

The clearest case is split. It selects an overload by delim.size(), so a delimiter of one character always goes to the char overload, and the string overload only sees the other lengths. For "=a==b=" at "=", the program prints before|a|b, and this says nothing about the string overload. By the header's description, both overloads should produce the same pieces here: the characters skipped before a piece can only be that one character, and the piece ends at its next occurrence.

decodeParam has a similar blind spot. It passes key both as the text and as the output for the key, while value is a separate string. The header allows either output to be the text itself, so the case where value is the text never runs, nor does the plain case with three separate strings. Aliasing bugs depend on the order of assignments. An implementation that stored the value before it cut the key out of the text would pass today's check and still fail when value is the text.

For the text "a = b" the present lines print <a><b>, because the key loses the space at its end and the value loses the one at its start. Under the new lines the same input still prints <a><b> as long as all three ways of calling agree. If the imagined implementation turned the value-aliased call into <b><b>, the first line would still be <a><b>, and a second line would read "another way: <b><b>". A golden session with that input would then fail and show both results.

I considered new function names for the extra variants, such as one entry per aliasing pattern. That would leave the existing sessions as weak as they are, and the variants would only be covered where somebody writes new sessions for them. Checking agreement inside the existing names strengthens every session that already calls them. The cost is that the output must not change while the library keeps its promises, so the helper returns the first answer untouched and appends text only for an answer that differs from it. I also keep today's call as the first answer: the char overload for a one-character delimiter, and the key-aliased call for TextDecodeParamValue.

TextDecodeValue needs some care. Its header says it returns the value as TextDecodeParamValue gives it, so comparing the two is natural, but it also throws params_error when there is no delimiter or the value is empty. I call it first and let the exception leave the function. The comparison then happens only for a value that was accepted, main prints params_error as before, and the failing call is not made a second time. That last point matters because this failure writes its cause to the log, and a repeated failure would probably put a second entry there.

For the loaders, the useful promise is that fsutils_load_mono8 does not use frameHeight. At present load passes argument 2 through, so a loader that had started to validate the height would go unnoticed as long as the sessions give plausible heights. I make the second call with the height increased by one and compare the code, the size and the whole buffer, including the eight spare bytes. A height of 65535 wraps to 0 in std::uint16_t, which is harmless for a parameter that has no effect. I420 does depend on the height, so that loader is still called exactly once.

Each loader call needs its own buffer filled with '#' and its own size starting at 99. Otherwise the second call could inherit what the first one wrote, and a call that leaves the size alone or writes too little would look correct. Building both inside the lambda that makes the call takes care of that.

The last promise concerns the inputs. fsutils.h says that paths are never written to, and TextDecodeUtf8 takes a non-const char* that its header says is only read. Both receive the raw pointers from argv, so main can copy all argument strings before the call and compare them afterwards. This belongs beside the descriptor check because it applies to any function, including one that ends in params_error. Most text functions receive a std::string built from the argument and cannot reach argv through it, so for them the comparison simply holds.

The existing sessions should pin down the unchanged output, since any additional line in them means a broken promise. Good inputs for further sessions are a one-character delimiter at both ends of a text, a key=value text with spaces around the delimiter, a text without a delimiter, and a mono8 region that ends at the last row of the file. The comment at the top of the program also has to mention the extra output, so that whoever meets it in a failing session knows where it comes from.

@@ -1,5 +1,9 @@
 // core_call FUNCTION ARGUMENT...: calls a function of the core library and prints what it answers,
 // for the sessions in golden/. An argument that is left out is null.
+//
+// Where the headers promise that another way of calling gives the same, some functions are called
+// that way too, and an answer that differs follows the first one. It is also told if a function
+// wrote to its arguments or left a file open.
 #include <orlek/errors.h>
 #include <orlek/fsutils.h>
 #include <orlek/text.h>
@@ -17,17 +21,45 @@
     return std::stoul(argument[index], nullptr, base);
 }
 
+// The answer, and behind it those of the other ways to it that are not the same.
+static std::string agreed(const std::string& answer, const std::vector<std::string>& others) {
+    std::string shown = answer;
+    for (const std::string& other : others) {
+        if (other != answer) { shown += "\nanother way: " + other; }
+    }
+    return shown;
+}
+
+// A delimiter of one character has to do the same as a character and as a string.
 static std::string split() {
-    std::vector<std::string> out{"before"};
+    std::vector<std::string> out{"before"}, byString = out;
     const std::string delim = argument[1];
-    delim.size() == 1 ? TextSplit(argument[0], delim[0], out) : TextSplit(argument[0], delim, out);
-    return TextJoin('|', out);
+    TextSplit(argument[0], delim, byString);
+    if (delim.size() != 1) { return TextJoin('|', byString); }
+    TextSplit(argument[0], delim[0], out);
+    return agreed(TextJoin('|', out), {TextJoin('|', byString)});
 }
 
 static std::string decodeParam() {
+    const auto shown = [](const std::string& name, const std::string& content) {
+        return "<" + name + "><" + content + ">";
+    };
+    // The text is the key itself at first, then the value, then neither.
     std::string key = argument[0], value = "old";
     TextDecodeParamValue(key, key, value, '=');
-    return "<" + key + "><" + value + ">";
+    std::string otherKey = "old", text = argument[0];
+    TextDecodeParamValue(text, otherKey, text, '=');
+    std::string thirdKey = "old", thirdValue = "old";
+    TextDecodeParamValue(argument[0], thirdKey, thirdValue, '=');
+    return agreed(shown(key, value), {shown(otherKey, text), shown(thirdKey, thirdValue)});
+}
+
+// A text that is refused leaves by the exception, before the second way.
+static std::string decodeValue() {
+    const std::string answer = TextDecodeValue(argument[0], '=');
+    std::string key, value;
+    TextDecodeParamValue(argument[0], key, value, '=');
+    return agreed(answer, {value});
 }
 
 // The arguments are the characters in hexadecimal.
@@ -53,12 +85,17 @@
 // size, and all of a buffer that is larger than it needs to be.
 static std::string load(bool color) {
     const auto at = [](int index) { return static_cast<std::uint16_t>(number(index)); };
-    std::string buffer(std::size_t{at(5)} * at(6) * (color ? 3 : 2) / 2 + 8, '#');
-    std::size_t size = 99;
     const auto loader = color ? fsutils_load_i420 : fsutils_load_mono8;
-    const int code = loader(reinterpret_cast<std::uint8_t*>(buffer.data()), &size, argument[0],
-        at(1), at(2), at(3), at(4), at(5), at(6));
-    return std::to_string(code) + ' ' + std::to_string(size) + ' ' + buffer;
+    const auto answer = [&](std::uint16_t frameHeight) {
+        std::string buffer(std::size_t{at(5)} * at(6) * (color ? 3 : 2) / 2 + 8, '#');
+        std::size_t size = 99;
+        const int code = loader(reinterpret_cast<std::uint8_t*>(buffer.data()), &size, argument[0],
+            at(1), frameHeight, at(3), at(4), at(5), at(6));
+        return std::to_string(code) + ' ' + std::to_string(size) + ' ' + buffer;
+    };
+    if (color) { return answer(at(2)); }
+    // Without color the height of the frame must not matter.
+    return agreed(answer(at(2)), {answer(static_cast<std::uint16_t>(at(2) + 1))});
 }
 
 static const std::map<std::string, std::function<std::string()>> functions{
@@ -71,19 +108,22 @@
     {"TextTrimL", [] { return TextTrimL(argument[0], argument[1], number(2)); }},
     {"TextTrimR", [] { return TextTrimR(argument[0], argument[1], number(2)); }},
     {"TextTrim", [] { return TextTrim(argument[0], argument[1], number(2)); }},
-    {"TextDecodeValue", [] { return TextDecodeValue(argument[0], '='); }},
+    {"TextDecodeValue", decodeValue},
     {"TextToUpper", [] { return TextToUpper(argument[0]); }},
     {"TextToLower", [] { return TextToLower(argument[0]); }}, {"TextDecodeUtf8", decodeUtf8},
     {"TextEncodeUtf8", [] { return TextEncodeUtf8(wide().c_str()); }},
     {"TextTransPlate", [] { return TextEncodeUtf8(TextTransPlate(wide()).c_str()); }}};
 
-int main(int, char** argv) {
+int main(int count, char** argv) {
     using files = std::filesystem::directory_iterator;
     const auto openFiles = [] { return std::distance(files("/proc/self/fd"), {}); };
+    const auto arguments = [&] { return std::vector<std::string>(argv, argv + count); };
     argument = argv + 2;
+    const auto given = arguments();
     const auto before = openFiles();
     try {
         std::cout << functions.at(argv[1])() << '\n';
     } catch (const Orlek::params_error&) { std::cout << "params_error\n"; }
     if (openFiles() != before) { std::cout << "a file was left open\n"; }
+    if (arguments() != given) { std::cout << "an argument was written to\n"; }
 }
